When a CLAP host refuses even one of the framework's descriptors, the event loop starts polling at 60 Hz, and it keeps polling for as long as that client owns the loop. This holds even if the refused descriptor later goes away or the host would by then accept it. The host is woken for nothing. Please offer refused descriptors to the host again from time to time while polling, and less and less often if it keeps refusing. Once the host watches the whole set, polling should end at the owner's next main-thread callback. Hosts without descriptor support should keep polling as they do today.

The loop has two ways of being driven. The owner's host can watch the framework's descriptors and report activity, or a poll source, which is a host timer or a pacer thread, ticks every `pollPeriodMs`, 16 ms, and each tick dispatches whatever is pending. `syncDescriptors` chooses between them, and the choice goes one way: its last step calls `startPolling` when `refused` is set, and does nothing when it is clear. The timer and the pacer are stopped in `releaseOwnership`, so a single refusal costs the host about sixty wakeups a second until the owner changes.

A concrete case shows the problem. Say the framework has descriptors 5 and 7, and the host accepts 5 but refuses 7. `refused` is true and a host timer starts. Later the framework drops 7. The next sync finds only 5, which the host already watches, so `refused` is false and the function simply ends. The timer keeps firing every 16 ms, although the host now watches everything there is to watch.

There is a second half to it. A host may refuse only for a while. Clients attach before their processor is created, so the first registration probably happens while the host is still setting the instance up, and a host that is not ready then may well accept a moment later. Nothing in a poll tick asks it again: `onTimer` and the pacer branch of `onMainThread` go straight to `dispatchPending`. Fixing only the first half would leave such a host polling until the descriptor set happens to change.

So I need one piece of state, whether the owner's host has accepted the whole set, and I call it `hostWatchesAll`. `syncDescriptors` sets it to the opposite of `refused` at its end. It starts false and goes back to false in `releaseOwnership`, because the next owner's host has accepted nothing yet. A host without descriptor support never gets it set, since a sync for that host returns before reaching the end, so such a host keeps its timer or pacer as now.

The obvious way to end polling is to stop the source inside `syncDescriptors`, but I don't want that. A sync can run inside the host's own on_timer call, either because a retry runs there or because a dispatched callback changes the descriptor set. Unregistering the timer at that point takes it away while the host may be iterating over its timers. The ABI declarations say nothing about whether that is allowed, and I would rather not depend on it.

Instead, a clean sync asks the host for a main-thread callback when a timer is held, and `onMainThread` stops the source if `hostWatchesAll` is still true. The pacer needs no extra request, because requesting callbacks is all it does. Checking the flag again in `onMainThread` matters: if a new descriptor is refused between the request and the callback, the flag is false again and polling carries on without a gap.

If the host leaves `request_callback` null, the stop is never requested and the timer stays. That is the safe result, not just a limitation: descriptor changes made on other threads reach the main thread through that same callback, so such a host is better off with a timer that services every ready descriptor.

For the retries I count ticks instead of adding a clock. The first offer comes after 64 ticks, which is 1024 ms at 16 ms each. The interval then doubles until it reaches 4096 ticks, about 65 seconds. A fixed one-second retry would be simpler, but a host that always refuses would get pointless `register_fd` calls every second for the whole session. The doubling keeps recovery quick for a brief refusal and the cost close to nothing for a permanent one. In pacer mode a tick is really any main-thread callback for the owner, so the interval is approximate there, which does no harm.

Take a host that refuses 7 at first and accepts it two seconds later. Today it polls until the owner changes; the descriptor set may change before that, and even then the timer stays. With retries, tick 64 offers 7 again and is refused, and the interval becomes 128. Tick 192, roughly three seconds in, offers it once more and is accepted. `hostWatchesAll` turns true, that tick still dispatches, and the next `onMainThread` for the owner unregisters the timer.

A shared `pollTick` serves both poll sources. It does the retry first and the dispatch last, so nothing in it touches the core after framework callbacks have run. The retry is limited to the message thread, because it calls host descriptor functions, and to hosts that offer descriptor support at all. It reuses `syncDescriptors` and not a separate list of refused descriptors, so a descriptor that has vanished in the meantime is never offered again, and descriptors the host already watches are not registered twice.

Ending the timer and the pacer is now needed in two places, so that part moves out of `releaseOwnership` into `stopPolling`, in the same order: timer first, then `stopPacer`. `releaseOwnership` still calls it before `owner` is cleared and outside the lock. `stopPolling` also resets the retry counters, so a later refusal starts again from 64 ticks. On a host that watches everything from the start, `onMainThread` calls it with neither source running, and it does nothing beyond that reset.

When the pacer is stopped from `onMainThread`, that call no longer dispatches. I don't think anything gets lost: the host has just accepted every descriptor, and a descriptor that is still readable should be reported through on_fd. One thing to keep in mind is that `stopPacer` now joins its thread during a main-thread callback as well as at release. A host whose `request_callback` waits for the main thread could block there, though such a host would already be at risk when the client detaches.

Two comments need care. The one in `releaseOwnership` justifies both the descriptor table and the timer table being non-null, so the timer half has to move with the code. The note on `resyncPending` says when it is consumed, and a retry tick is now one more such moment. The overview at the top should also say that polling can end.

Tests should use a fake host that refuses one descriptor and expect `currentMode` to report `hostTimer`. After the refused descriptor is removed, the host should see a `request_callback`, and after `onMainThread` for the owner the timer should be unregistered and the mode should be `fileDescriptors`. A second test should let the host start accepting, drive 64 calls of `onTimer`, and expect exactly one new registration, for the refused descriptor alone. A third should keep refusing and check that the next offer comes only 128 ticks later. Finally, a host with a timer but no descriptor support should still be polled after `onMainThread`.

@@ -3,7 +3,8 @@
  * first attach and destroyed after the last detach, hears about every change to the framework's
  * descriptor set. It makes one attached client the owner. The owner's host is asked to watch those
  * descriptors; where it cannot, a host timer or, failing that, a pacer thread calling
- * request_callback takes over, with each tick dispatching pending messages. The host's onFd,
+ * request_callback takes over, with each tick dispatching pending messages. Refused descriptors
+ * are offered again now and then, and polling ends once the host watches them all. The host's onFd,
  * onTimer and onMainThread calls pass through the static HostEventLoop functions to the core. Host
  * descriptor calls and dispatch run only on the message thread, so changes seen elsewhere set
  * resyncPending and ask for a main-thread callback.
@@ -35,6 +36,11 @@
 
 // 60 Hz: frequent enough for smooth repaints, rare enough to cost nothing when idle.
 constexpr std::uint32_t pollPeriodMs = 16;
+// While polling because of a refusal, the host is offered the refused descriptors again after this
+// many ticks (about a second), then after twice as many each time, up to the maximum (about a
+// minute), so a host that always refuses is hardly bothered.
+constexpr int firstRetryTicks = 64;
+constexpr int maxRetryTicks = 4096;
 // One dispatch runs every ready descriptor; a bound keeps a flood of messages from starving the host.
 constexpr int maxDispatchRounds = 64;
 
@@ -105,18 +111,24 @@
         // Only the owner's own registered timer dispatches. The CLAP_INVALID_ID test keeps a host
         // that passes that id from matching when no timer is held.
         if (&client == owner && timerId == hostTimerId && timerId != CLAP_INVALID_ID)
-            HostEventLoop::dispatchPending();
+            pollTick();
     }
 
     void onMainThread (Client& client)
     {
-        // Any client's main-thread call may carry out a pending resync, but only the owner
-        // dispatches, and only when the pacer is what asked for the callback.
+        // Any client's main-thread call may carry out a pending resync, but only the owner ends
+        // polling or dispatches, and it dispatches only while the pacer is still needed.
         if (resyncPending.load())
             syncDescriptors();
 
-        if (&client == owner && pacer != nullptr)
-            HostEventLoop::dispatchPending();
+        if (&client != owner)
+            return;
+
+        // With every descriptor watched, the host reports anything still pending through onFd.
+        if (hostWatchesAll)
+            stopPolling();
+        else if (pacer != nullptr)
+            pollTick();
     }
 
     HostEventLoop::Mode mode() const
@@ -160,21 +172,16 @@
         if (owner == nullptr)
             return;
 
-        // hostFds is only filled after canUseDescriptors passed for this owner, and a timer is
-        // only held when unregister_timer exists, so these tables are not null here.
+        // hostFds is only filled after canUseDescriptors passed for this owner, so the table is
+        // not null here.
         for (const auto fd : hostFds)
             owner->fdSupport->unregister_fd (owner->host, fd);
         hostFds.clear();
-
-        if (hostTimerId != CLAP_INVALID_ID)
-        {
-            owner->timerSupport->unregister_timer (owner->host, hostTimerId);
-            hostTimerId = CLAP_INVALID_ID;
-        }
-
-        // The pacer is joined before owner is cleared, and outside the lock, since stopPacer takes
+        hostWatchesAll = false;
+
+        // The poll source ends before owner is cleared, and outside the lock, since stopPacer takes
         // ownerLock itself.
-        stopPacer();
+        stopPolling();
 
         const std::lock_guard<std::mutex> lock (ownerLock);
         owner = nullptr;
@@ -202,6 +209,45 @@
         startPacer();
     }
 
+    // Ends the timer or the pacer, whichever runs; owner must still be set.
+    void stopPolling()
+    {
+        if (hostTimerId != CLAP_INVALID_ID)
+        {
+            // A timer is only held when unregister_timer exists, so the table is not null here.
+            owner->timerSupport->unregister_timer (owner->host, hostTimerId);
+            hostTimerId = CLAP_INVALID_ID;
+        }
+
+        stopPacer();
+        ticksSinceRetry = 0;
+        retryAfterTicks = firstRetryTicks;
+    }
+
+    // A sync may run inside the host's own on_timer call, where taking the timer away could upset
+    // the host, so the stop itself waits for onMainThread. The pacer asks for that call anyway. A
+    // host without request_callback keeps its timer.
+    void requestPollingStop()
+    {
+        if (hostTimerId != CLAP_INVALID_ID && owner->host->request_callback != nullptr)
+            owner->host->request_callback (owner->host);
+    }
+
+    // One tick of the owner's timer or pacer: offers refused descriptors again when that is due,
+    // then dispatches.
+    void pollTick()
+    {
+        if (! hostWatchesAll && onMessageThread() && canUseDescriptors (*owner)
+            && ++ticksSinceRetry >= retryAfterTicks)
+        {
+            ticksSinceRetry = 0;
+            retryAfterTicks = std::min (retryAfterTicks * 2, maxRetryTicks);
+            syncDescriptors();
+        }
+
+        HostEventLoop::dispatchPending();
+    }
+
     void syncDescriptors()
     {
         // Cleared first, so a change reported while this runs sets it again and gets another pass.
@@ -242,9 +288,12 @@
         }
 
         // One refusal starts polling for the whole set; the registrations that succeeded stay in
-        // place.
+        // place. With no refusal left, polling is no longer needed.
+        hostWatchesAll = ! refused;
         if (refused)
             startPolling();
+        else
+            requestPollingStop();
     }
 
     // Called by the framework whenever it adds or removes a descriptor, on whatever thread did so.
@@ -309,8 +358,14 @@
     // Descriptors that the owner's host watches now, in registration order.
     std::vector<int> hostFds;
     clap_id hostTimerId = CLAP_INVALID_ID;
-    // Set off the message thread; it is consumed by syncDescriptors on the next onFd or
-    // onMainThread.
+    // True while the owner's host has accepted the framework's whole set as of the last sync; stays
+    // false for a host without descriptor support. Main thread only, like the two counters below.
+    bool hostWatchesAll = false;
+    // Poll ticks since the last retry, and how many of them make the next one due.
+    int ticksSinceRetry = 0;
+    int retryAfterTicks = firstRetryTicks;
+    // Set off the message thread; it is consumed by syncDescriptors on the next onFd,
+    // onMainThread or retry.
     std::atomic<bool> resyncPending { false };
 
     std::unique_ptr<std::thread> pacer;
